The holding-growth test only requires that the weapon growth stones do not go negative, and it stops looking as soon as the pointer is up. A repeat charged at the wrong price, or one that continues after release, can pass. Both should make the test fail.

After the pointer goes up, the test compares the growth with 1 + c.expected and then only asks that WeaponGrowthStone is at least 0. That second check says almost nothing about payment. In a case that pays for 10 levels and expects 4, Stones(paid, 0) hands out the prices of rows 2 to 11, and any balance from 0 upwards is accepted afterwards, including the full untouched sum. The popup is then closed right away, so a hold that survives the release has no time to show itself.

The exact balance can be computed from data the loop already reads. Row g is the price of reaching growth g, so the rows above 1 + c.expected are the ones that must not have been spent. With 10 levels paid and 4 expected, rows 2 to 5 are spent and rows 6 to 11 remain. With 3 paid and 3 expected, no row qualifies and the remainder is 0. I prefer this to asking the controller for prices during the hold, because the expectation then comes from the table and not from the rule being exercised.

For the release, I let another 0.3 seconds pass before the popup closes and compare growth and stones again. The 0.45 second hold benefits most: it expects 0 levels, and the extra wait brings the total to 0.75 seconds, past the half second at which the first growth is due. If the pointer up did not cancel the hold, the item would reach growth 2 there. The check directly after the release stays, so a failure tells growth during the hold apart from growth after it.

Where the stones are used up, the wait proves little, since another level cannot be paid for anyway; the cases with stones left carry that check. The growth rule takes the next level's cost before it grows the item, so the exact remainder should hold for the program as it stands. Pointer up should end the hold as well, because that is how the event handler is meant to treat it.

@@ -348,10 +348,15 @@
         Give(4, 1, 1, 1);
         DbUserWeapon& item = DbUserWeapon::Get(4);
         ASSERT_GE(item.Meta().AwakeningMeta().GetLevel(1), 1 + c.levelsPaid);
-        int64_t paid = 0;
+        int64_t paid = 0, left = 0;
         // Row g holds the price of reaching growth g, so the sum starts at 2. For 3 paid levels it
-        // adds rows 2, 3 and 4, leaving nothing over for a fourth.
-        for (int g = 2; g <= 1 + c.levelsPaid; ++g) paid += DbGrowthMaterial::Get(g).Get(item.Meta().FullGrade);
+        // adds rows 2, 3 and 4, leaving nothing over for a fourth. The rows above the expected
+        // growth are not spent, so their sum is what has to be left after the hold.
+        for (int g = 2; g <= 1 + c.levelsPaid; ++g) {
+            const int64_t price = DbGrowthMaterial::Get(g).Get(item.Meta().FullGrade);
+            paid += price;
+            if (g > 1 + c.expected) left += price;
+        }
         Stones(paid, 0);
         UI_Weapon* w = OpenWeapon(inventory, 4);
         Engine::GameObject* button = Find(w, "GrowthButton");
@@ -362,7 +367,12 @@
         // seconds.
         button->GetComponent<UI_EventHandler>()->OnPointerUp(UIPointerEvent{});
         EXPECT_EQ(item.Growth.Value(), 1 + c.expected);
-        EXPECT_GE(CurrencyController::Data().WeaponGrowthStone.Value(), 0);
+        EXPECT_EQ(CurrencyController::Data().WeaponGrowthStone.Value(), left) << "each level at its own price";
+        // The release ends the hold. The wait takes the 0.45 seconds past the half second of the
+        // first growth, so a hold that went on would show here.
+        Seconds(0.3);
+        EXPECT_EQ(item.Growth.Value(), 1 + c.expected) << "grew after the release";
+        EXPECT_EQ(CurrencyController::Data().WeaponGrowthStone.Value(), left) << "paid after the release";
         Manager::UI().ClosePopupUI();
         Frames(1);
     }
